The records tests mostly follow calculations and dialogs that succeed. No protocol is saved of a rejected calculation, none of the protocol's questions is cancelled after a shown calculation, and the window's log is only verified as it was written, never after someone has altered it. These are the cases where a record matters most. Please cover them: a rejected calculation's protocol must show the input and the refusal without the earlier result, a cancelled question must do no harm, and an altered log must be reported at the right line. The log's entries should also be checked more fully.

The records exist so that someone can later trust what the window computed, and the present tests prove this mainly where everything goes well. `protocolPdf` answers both questions and gets a file. `logOfTheWindow` does include one rejected dilution, but it verifies the log exactly as the window left it. The protocol of a rejected calculation and the cancelled questions have no test beside these.

The helper `Calculate` is part of the cause. It compares `what` with "1B-2" and treats any other string as a dilution, and both branches type inputs that are accepted. The log test therefore produces its rejection by hand, typing "97" into `DiluteTarget` and clicking `DiluteCalculate` again. Each further test that needs a rejection would have to repeat such lines.

I let the name carry the variant: " rejected" after "1B-2" or "dilute" selects an input outside its domain. For page 1B-2 the temperature becomes 41, while the page's label gives -20 to 40 °C. For a dilution the target becomes 97 against a strength of 96. The names in use today keep their inputs, so their callers get the same calculations.

An example shows why the comparison itself has to change. Under the present lines `Calculate(h, "1B-2 rejected")` fails the equality test, falls into the else branch and computes an ordinary dilution of 96 % to 40 %. Under the new lines `startsWith("1B-2")` selects the right page, `Edit19` receives "45,5", `Edit20` receives "41", and the calculation is refused.

A separate function for rejected input, or a bool parameter, would also work. The data rows already pass the calculation as a string, though, and `what + " rejected"` lets one row drive both the accepted and the rejected run. That is less machinery for the same effect.

The protocol of a rejected calculation is worth testing because `ProtocolRecord` has a `failure` member for the text of the box. The new test first computes a valid result and then a rejected one on the same page. A protocol that still carried the former result would be the worst mistake here, since it would certify a number that does not belong to the inputs beside it.

For page 1B-2 the saved page must contain "Údaj teplomera (-20 až 40)°C 41" and "Chybne zadané vstupné údaje", and must not contain "46.46". For the dilution it must contain the target of 97 and the same refusal, and must not contain "146.789". I join the extracted lines with blanks before searching, so a line break inside a sentence does not matter. I do not compare the whole page, because how the refusal is laid out and labelled is not something this test should fix. For a dilution a further reason probably follows the refusal, and the test leaves that wording open too.

Cancelling has three cases: the dialog of the two fields, the file name, and the print dialog. The window's hooks define an empty optional, an empty file name and false as the cancelling answers, so the tests give exactly those. When the fields are cancelled, the file-name hook would still supply a real path. If the program carried on regardless, a file would appear and the check that none exists would fail.

A cancelled question should also leave the calculation available. Each cancelled row therefore goes on to save the protocol with proper answers, and expects the file and no message box at all. I do not assert the order in which the window asks its questions, since that is not what a user loses by cancelling. No real print job is needed either: the printer hook only returns false, so the test does not depend on an installed printer.

The answers in `protocolPdf` are needed by both new protocol tests, so they move into a helper, `SaveProtocol`. It captures the file name by value, because the hook stays in the window after the helper has returned. The sample and the note keep their texts, which the expected pages in `protocolPdf` probably rely on.

`protocolOnlyOfAShownCalculation` stops once it has shown that the refused requests never reach the dialog. A window that refused for ever after would pass it. I extend it by computing again and requesting the PDF once more: now `asked` must be true and the message count must still be 2. The file-name hook returns an empty string there, so that no real dialog can open whatever the order of the questions.

For the log, the hash chain is only useful if an alteration is found. I extract the writing of the three calculations into `LogOfThree`, which both log tests use, and then alter the lines in memory. A file that cannot be opened still ends the test, now through `qFatal`, as the existing `Run` helper does when a program fails. The count of one message box after the three calculations stays checked.

The expected line numbers follow from what `VerifyLog` promises. Changing 46.46 to 46.47 in the first line keeps the JSON valid but breaks that line's own hash, so `broken` is 1 and `lines` is 0. Taking out the second line puts the third after the first, where its "prev" no longer matches, so `broken` is 2; swapping the second and third lines breaks at the same place. Cutting the last line in half leaves no whole line there, so `broken` is 3 and two lines hold. I do not try removing the first line, because how the start of a chain is judged would still have to be checked. The wording of `problem` is not compared either, only that it is not empty.

Finally, `logOfTheWindow` checks the outcome of the rejected line but not of the two accepted ones, and it does not check the inputs of either dilution. I add "ok" for the first two lines, the inputs 100, 96 and 40 for the accepted dilution, and 100, 96 and 97 for the rejected one. The rejected line must also carry no results, which `toArray()` reads as an empty array whether the member is empty or absent. Everything stays within the tests, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // The window's records through its real widgets: the protocol saved as PDF by the official
 // window's menu (its file name and the dialog's fields answered by the test) and read back by
 // pdftotext and pdfinfo (poppler-utils); the log of --log read back as JSON and its chain checked;
-// a log that cannot be written said once while the window computes on.
+// a log that cannot be written said once while the window computes on. Also the less happy ways:
+// the protocol of a rejected calculation, a cancelled dialog, a log altered after it was written.
 //
 // Expected texts: the labels and headings of the pages as designed, the inputs as typed, and the
 // results of the worked examples (Table VIIIb of OIML R 22: 45.5 at 17.5 °C reads 46.46 % vol;
@@ -44,21 +45,41 @@
   return process.readAllStandardOutput();
 }
 
-// Page 1B-2 or a dilution computed in the official window.
+// Page 1B-2 or a dilution computed in the official window; with " rejected" after the name, from
+// an input beyond its domain (a temperature above 40 °C, a target q2 above q1).
 void Calculate(FormHarness& h, const QString& what) {
   using namespace destimer::form;
-  if (what == "1B-2") {
+  const bool rejected = what.endsWith(" rejected");
+  if (what.startsWith("1B-2")) {
     h.clickTab(Page1B2);
     h.type("Edit19", "45,5");
-    h.type("Edit20", "17,5");
+    h.type("Edit20", rejected ? "41" : "17,5");
     h.click("Button11");
   } else {
     h.clickTab(PageDilute);
     h.type("DiluteVolume", "100");
     h.type("DiluteStrength", "96");
-    h.type("DiluteTarget", "40");
+    h.type("DiluteTarget", rejected ? "97" : "40");
     h.click("DiluteCalculate");
   }
+}
+
+// Saves the protocol into `file` by the menu's action, both questions answered.
+void SaveProtocol(FormHarness& h, const QString& file) {
+  h.form.askProtocolFields = [] {
+    return destimer::ProtocolFields{"Vzorka č. 12/2026", "Odber z tanku T3, „kontrola“"};
+  };
+  h.form.choosePdfFile = [file] { return file; };
+  h.find<QAction>("ProtocolSavePdf")->trigger();
+}
+
+// The log that the window writes into `path` of page 1B-2, a dilution and a rejected dilution.
+QByteArray LogOfThree(FormHarness& h, const QString& path) {
+  h.form.startLog(path);
+  for (const char* what : {"1B-2", "dilute", "dilute rejected"}) Calculate(h, what);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) qFatal("%s cannot be read", qPrintable(path));
+  return file.readAll();
 }
 
 }  // namespace
@@ -119,11 +140,7 @@
                              : directory.filePath("protokol.pdf");
     FormHarness h(destimer::OfficialCoefficients);
     Calculate(h, what);
-    h.form.askProtocolFields = [] {
-      return destimer::ProtocolFields{"Vzorka č. 12/2026", "Odber z tanku T3, „kontrola“"};
-    };
-    h.form.choosePdfFile = [&] { return file; };
-    h.find<QAction>("ProtocolSavePdf")->trigger();
+    SaveProtocol(h, file);
     QCOMPARE(h.messages.size(), 0u);
 
     QStringList lines = Lines(Run("pdftotext", {"-layout", file, "-"}));
@@ -140,6 +157,64 @@
     QVERIFY2(info.contains("(A4)"), info.constData());
   }
 
+  void protocolOfARejectedCalculation_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("formerResult");
+    QTest::newRow("page 1B-2") << "1B-2"
+                               << "Údaj teplomera (-20 až 40)°C 41"
+                               << "46.46";
+    QTest::newRow("dilution") << "dilute"
+                              << "Požadovaná objemová koncentrácia (0 až q1) % 97"
+                              << "146.789";
+  }
+
+  // The page says what was refused, and nothing of the result computed before it.
+  void protocolOfARejectedCalculation() {
+    QFETCH(QString, what);
+    QFETCH(QString, input);
+    QFETCH(QString, formerResult);
+    QTemporaryDir directory;
+    const QString file = directory.filePath("protokol.pdf");
+    FormHarness h(destimer::OfficialCoefficients);
+    Calculate(h, what);
+    Calculate(h, what + " rejected");
+    SaveProtocol(h, file);
+    QCOMPARE(h.messages.size(), 1u);  // the rejection's own box
+    const QString page = Lines(Run("pdftotext", {"-layout", file, "-"})).join(' ');
+    QVERIFY2(page.contains(input), qPrintable(page));
+    QVERIFY2(page.contains("Chybne zadané vstupné údaje"), qPrintable(page));
+    QVERIFY2(!page.contains(formerResult), qPrintable(page));
+  }
+
+  void cancelledProtocolIsNoError_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("fieldsAnswered");
+    QTest::newRow("fields") << "ProtocolSavePdf" << false;
+    QTest::newRow("file name") << "ProtocolSavePdf" << true;
+    QTest::newRow("print dialog") << "ProtocolPrint" << true;
+  }
+
+  // Nothing is said or saved, and the calculation can still be saved afterwards.
+  void cancelledProtocolIsNoError() {
+    QFETCH(QString, action);
+    QFETCH(bool, fieldsAnswered);
+    QTemporaryDir directory;
+    const QString file = directory.filePath("protokol.pdf");
+    FormHarness h(destimer::OfficialCoefficients);
+    Calculate(h, "1B-2");
+    h.form.askProtocolFields = [&] {
+      return fieldsAnswered ? std::optional(destimer::ProtocolFields()) : std::nullopt;
+    };
+    h.form.choosePdfFile = [&] { return fieldsAnswered ? QString() : file; };
+    h.form.choosePrinter = [](QPrinter&) { return false; };
+    h.find<QAction>(action)->trigger();
+    QVERIFY(!QFile::exists(file));
+    SaveProtocol(h, file);
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(h.messages.size(), 0u);
+  }
+
   void protocolOnlyOfAShownCalculation() {
     FormHarness h(destimer::OfficialCoefficients);
     bool asked = false;
@@ -154,6 +229,11 @@
     QCOMPARE(h.messages.size(), 2u);
     QCOMPARE(h.messages[0].title, "Protokol");
     QVERIFY(!asked);
+    Calculate(h, "1B-2");  // shown again
+    h.form.choosePdfFile = [] { return QString(); };
+    h.find<QAction>("ProtocolSavePdf")->trigger();
+    QVERIFY(asked);
+    QCOMPARE(h.messages.size(), 2u);
   }
 
   void windowWithoutOptionsHasNoProtocolMenu() {
@@ -168,15 +248,8 @@
     QTemporaryDir directory;
     const QString path = directory.filePath("záznam.log");
     FormHarness h(destimer::OfficialCoefficients);
-    h.form.startLog(path);
-    Calculate(h, "1B-2");
-    Calculate(h, "dilute");
-    h.type("DiluteTarget", "97");
-    h.click("DiluteCalculate");  // rejected: q2 above q1
+    const QByteArray raw = LogOfThree(h, path);
     QCOMPARE(h.messages.size(), 1u);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray raw = file.readAll();
     std::istringstream log(raw.toStdString());
     const destimer::record::Verdict verdict = destimer::record::VerifyLog(log);
     QCOMPARE(verdict.lines, 3u);
@@ -190,10 +263,49 @@
     QCOMPARE(member(0, "page").toString(), "1B-2");
     QCOMPARE(member(0, "inputs").toArray(), QJsonArray({"45,5", "17,5"}));
     QCOMPARE(member(0, "results").toArray(), QJsonArray({"46.46"}));
+    QCOMPARE(member(0, "outcome").toString(), "ok");
     QCOMPARE(member(1, "page").toString(), "Riedenie");
+    QCOMPARE(member(1, "inputs").toArray(), QJsonArray({"100", "96", "40"}));
     QCOMPARE(member(1, "results").toArray(), QJsonArray({"146.789", "147.05", "240.00", "7.05"}));
+    QCOMPARE(member(1, "outcome").toString(), "ok");
+    QCOMPARE(member(2, "inputs").toArray(), QJsonArray({"100", "96", "97"}));
+    QCOMPARE(member(2, "results").toArray(), QJsonArray());
     QCOMPARE(member(2, "outcome").toString(), "rejected");
     QCOMPARE(member(2, "message").toString(), h.messages[0].text);
+  }
+
+  void alteredLogIsFound_data() {
+    QTest::addColumn<QString>("alteration");
+    QTest::addColumn<int>("brokenLine");
+    QTest::newRow("result changed") << "change" << 1;
+    QTest::newRow("line taken out") << "remove" << 2;
+    QTest::newRow("lines swapped") << "swap" << 2;
+    QTest::newRow("last line cut short") << "cut" << 3;
+  }
+
+  // What the chain is for: the window's log no longer holds from the altered line on.
+  void alteredLogIsFound() {
+    QFETCH(QString, alteration);
+    QFETCH(int, brokenLine);
+    QTemporaryDir directory;
+    FormHarness h(destimer::OfficialCoefficients);
+    const QByteArray raw = LogOfThree(h, directory.filePath("záznam.log"));
+    QList<QByteArray> lines = raw.trimmed().split('\n');
+    QCOMPARE(lines.size(), qsizetype(3));
+    QVERIFY(lines[0].contains("46.46"));
+    if (alteration == "change")
+      lines[0].replace("46.46", "46.47");
+    else if (alteration == "remove")
+      lines.removeAt(1);
+    else if (alteration == "swap")
+      lines.swapItemsAt(1, 2);
+    else
+      lines[2].chop(lines[2].size() / 2);
+    std::istringstream log((lines.join('\n') + '\n').toStdString());
+    const destimer::record::Verdict verdict = destimer::record::VerifyLog(log);
+    QCOMPARE(verdict.broken, std::size_t(brokenLine));
+    QCOMPARE(verdict.lines, std::size_t(brokenLine - 1));
+    QVERIFY(!verdict.problem.empty());
   }
 
   void logThatCannotBeWrittenIsSaidOnce_data() {
